The information labels of the open dialog mislead for large, deep or multi-page pictures. Big files and memory estimates appear as long Kb counts. From 10240 Kb the labels should use Mb, and from 10240 Mb Gb, each with one truncated decimal. Pixels deeper than 62 bits show a wrong colour count. From 48 bits, counts should read as powers of two, and four samples of 8 or more bits should count as three. For pages of different sizes, the memory figure should total the pages previewed rather than multiply the selected one.

ShowIOParams turns one TIOParamsVals into the captions beside the preview. For an ordinary picture with three 8-bit samples the captions are sound, and I want to leave that case exactly as it is. The trouble appears at the edges: many bytes, many bits per pixel, and files whose pages differ. All three lead a person to a wrong idea of the picture they are about to open, so I treat them as one job about what these labels say.

The first weakness is SizeText. It knows two units, bytes up to 1023 and Kb for everything above. A picture of 10000 by 8000 pixels at 24 bits has rows of 30000 bytes, hence 240000000 bytes, and the label reads "234375 Kb". The number is correct, but nobody can judge it at a glance, and a large TIFF or AVI on the "File:" side suffers in the same way.

I add Mb and Gb, but I do not switch at 1024 of the smaller unit. If I did, a file of 1.5 million bytes would change from "1464 Kb" to "1.4 Mb", which loses precision and alters a caption that is still easy to read. Switching once the smaller unit would reach 10240 keeps Kb and Mb counts to five digits before any decimal. Everything below 10485760 bytes therefore keeps its present text, including the truncation that shows 1536 bytes as "1 Kb".

The larger units need a decimal, because "10 Mb" would cover a wide range. I truncate it rather than round it, to match how the Kb figure already behaves. With this rule the 240000000 bytes above read "228.8 Mb". I take the decimal from the remainder after dividing by the unit, so the byte count itself is never multiplied by ten and the extra digit adds no overflow risk for a huge estimate.

The second weakness is the colour count. The present code has two fixed texts, "16777216" for four samples of 8 bits and "2^48" for three of 16, and otherwise shifts 1 by the total bits clamped to 0..62. The clamp keeps the shift valid, but it turns every deeper format into the same false number. Four samples of 16 bits make 64 bits, so the label claims 4611686018427387904 colours next to "(64 bit)". Three samples of 32 bits make 96 bits and get that same number.

The two fixed texts already hint at the right rule. Four samples of 8 bits give 2 to the 24, so the fourth sample is not counted as adding colours, and 48 bits are written as a power. I generalise both: four samples of at least 8 bits count as three, and from 48 bits on the text is a power of two. Four samples of 16 bits then give "2^48", three of 32 give "2^96", and the two existing special cases come out of the rule unchanged. One sample of 8 bits still gives 256.

I considered only raising the clamp or adding another fixed text for four samples of 16 bits. The clamp cannot go much further, since the count lives in an Int64, and another special case would leave 32-bit samples wrong. The rule does shift a few unusual layouts: four samples of 10 bits now count 30 bits instead of 40, and a total between 48 and 62 bits becomes a power. That is consistent with how four 8-bit samples and three 16-bit samples are already treated. Below 8 bits per sample I leave four samples alone, because nothing in the present texts suggests that the fourth should be dropped there.

The bit figure in brackets stays the product of samples and bits. It describes how the pixel is stored, not how many colours it can express, so "2^48" beside "(64 bit)" is a coherent pair for a four-sample picture.

The third weakness is the memory estimate. It computes the bytes of the picture in params and multiplies by frames_. That holds when every frame has the same size, as PreviewAVI's comment says of an AVI, but pages of a TIFF need not match. Selecting an image in the grid calls ShowIOParams with that image's entry, so the estimate for the same file changes with the selection.

Take two 24-bit pages, one of 1000 by 1000 pixels and one of 100 by 100. The first needs 3000000 bytes and the second 30000. Today the label says "5859 Kb" with the first page selected and "58 Kb" with the second, and neither describes the preview. Summing the entries gives 3030000 bytes, so both selections show "2958 Kb". For equal frames the sum equals the old product.

The sum must not be taken blindly. ShowIOParams is also called with io_'s parameters, and mio_ could then still hold entries that belong to something else. So I use the grid's entries only when params is itself one of them and when their number equals frames_, counting at least one. In any other case the estimate stays the product it is today, which also covers a caller that passes parameters of its own. The lookup and the sum share one loop over the entries, and for a long clip that is cheap arithmetic.

Every page has to be measured the same way as the one shown, including the rule that a JPEG uses JPEG_OriginalWidth and JPEG_OriginalHeight instead of the size it was loaded at. I therefore move the choice of size and the row arithmetic into small functions of the unnamed namespace, and the size caption and the estimate both use them. They need no state of the dialog beyond what is passed in, so the class declaration stays as it is. Since one of them names TDadirAvMIO directly, the file should include its header itself.

An AVI deserves a second look, because its frames after the first are read only when the grid asks for them. Its entries exist from the start, though: PreviewAVI inserts one per frame, and each copies the first one's values. The sum is therefore complete before the later frames are decoded, and I say so in the comment there, since the label now depends on it.

Tests should pin the unit boundaries: 1023 bytes, 1024 bytes, 10485759 bytes as "10239 Kb", 10485760 as "10.0 Mb" and 10737418240 as "10.0 Gb". For colours, four samples of 8 and of 16 bits, and three of 16 and of 32, cover the rule and both former special cases. For memory, a file with two pages of different sizes should show the same figure whichever page is selected, and parameters from outside the grid should still be multiplied by the frame count.

@@ -1,10 +1,11 @@
-// The open dialog while it is shown: the chosen names and the preview of the chosen
-// picture.
+// The open dialog while it is shown: the chosen names, the preview of the chosen
+// picture and the texts of its information labels.
 #include "image/io/ieopensavedlg.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "image/io/iemio.h"
 #include "image/io/ieopensavedlg_internal.h"
 #include "image/model/ieutils.h"
 #include "platform/rtl/Strings.h"
@@ -16,11 +17,86 @@
 
 namespace {
 
-// "12 Kb" above 1023 bytes, else "12 bytes".
+// The units the labels count bytes in.
+constexpr Int64 kKb = 1024;
+constexpr Int64 kMb = 1024 * kKb;
+constexpr Int64 kGb = 1024 * kMb;
+
+// Kb gives way to Mb, and Mb to Gb, once the label would show this many of the smaller unit: a
+// count of either has at most five digits before its decimal.
+constexpr Int64 kUnitLimit = 10240;
+
+// From this many bits on, the number of colours is written as a power of two.
+constexpr Integer kPowerBits = 48;
+
+// bytes in the given unit with one decimal. The decimal is truncated, as whole Kb are, and comes
+// from the remainder, so the byte count itself is never multiplied.
+AnsiString OneDecimal(Int64 bytes, Int64 unit) {
+  return IntToStr(bytes / unit) + "." + IntToStr(bytes % unit * 10 / unit);
+}
+
+// "12 bytes" up to 1023 bytes, "12 Kb" below 10240 Kb, "12.3 Mb" below 10240 Mb, else "12.3 Gb".
 AnsiString SizeText(Int64 bytes) {
+  if (bytes >= kUnitLimit * kMb) return OneDecimal(bytes, kGb) + " Gb";
+  if (bytes >= kUnitLimit * kKb) return OneDecimal(bytes, kMb) + " Mb";
   // The division truncates, so 1536 bytes shows as "1 Kb", while 1023 bytes still shows as "1023
   // bytes".
-  return bytes > 1023 ? IntToStr(bytes / 1024) + " Kb" : IntToStr(bytes) + " bytes";
+  if (bytes >= kKb) return IntToStr(bytes / kKb) + " Kb";
+  return IntToStr(bytes) + " bytes";
+}
+
+// The number of colours a pixel can express: 1 sample of 8 bits gives "256", 3 samples of 16 bits
+// give "2^48".
+AnsiString ColourCountText(Integer samples, Integer bitsPerSample) {
+  // A fourth sample of 8 bits or more adds no colours: 4 samples of 8 bits give "16777216", as 3
+  // samples do.
+  const Integer counted = samples == 4 && bitsPerSample >= 8 ? 3 : samples;
+  const Integer bits = std::max(counted * bitsPerSample, 0);
+  // Writing deep pixels as a power also keeps the shift inside Int64.
+  if (bits >= kPowerBits) return "2^" + IntToStr(bits);
+  return IntToStr(Int64{1} << bits);
+}
+
+// A picture's width and height in pixels, as the labels give them.
+struct TShownSize {
+  Int64 width = 0;
+  Int64 height = 0;
+};
+
+// For JPEG the original size from the JPEG fields counts, since PreviewFile loads with Width,
+// Height and JPEG_Scale set to the view's size and automatic scaling.
+TShownSize ShownSize(const TIOParamsVals& params) {
+  if (params.FileType == iofnJPEG) return {params.JPEG_OriginalWidth, params.JPEG_OriginalHeight};
+  return {params.Width, params.Height};
+}
+
+// The bytes one picture takes in memory: 1 bit per pixel for bilevel images, else 24, with rows
+// padded to 32 bits. At 24 bits, width 100 gives (2400+31)/32*4 = 300 bytes; height 50 gives
+// 15000, shown as "14 Kb".
+Int64 PictureMemory(const TIOParamsVals& params) {
+  const TShownSize size = ShownSize(params);
+  const Int64 bits = params.SamplesPerPixel == 1 && params.BitsPerSample == 1 ? 1 : 24;
+  const Int64 row = (size.width * bits + 31) / 32 * 4;
+  return size.height * row;
+}
+
+// The bytes all the previewed pictures take. Pages may differ in size, so when params is one of
+// the grid's entries, and the grid has one for each frame, every entry counts with its own size.
+// Otherwise the entries may belong to another file, and params stands for each frame.
+Int64 PreviewMemory(const TIOParamsVals& params, const TDadirAvMIO& grid, Integer frames) {
+  const Integer count = std::max(frames, 1);
+  if (grid.GetParamsCount() == count) {
+    bool ofGrid = false;
+    Int64 total = 0;
+    for (Integer i = 0; i < count; ++i) {
+      const TIOParamsVals* entry = grid.GetParams(i);
+      if (entry == nullptr) continue;
+      if (entry == &params) ofGrid = true;
+      total += PictureMemory(*entry);
+    }
+    if (ofGrid) return total;
+  }
+  return count * PictureMemory(params);
 }
 
 }  // namespace
@@ -116,37 +192,23 @@
   }
 }
 
+// Size, colours, resolution and file type are those of params; the file size and the memory are
+// those of the whole file, so they stay as they are while the person goes through its pages.
 void TOpenDadirAvDialog::ShowIOParams(const TIOParamsVals* params) {
   if (params == nullptr) {
     for (TLabel* l : {PicLabel1, PicLabel2, PicLabel3, InfoLabel1, InfoLabel2}) l->SetCaption("");
     return;
   }
-  // For JPEG the original size from the JPEG fields is shown, since PreviewFile loads with Width,
-  // Height and JPEG_Scale set to the view's size and automatic scaling.
-  const bool jpeg = params->FileType == iofnJPEG;
-  const Int64 w = jpeg ? params->JPEG_OriginalWidth : params->Width;
-  const Int64 h = jpeg ? params->JPEG_OriginalHeight : params->Height;
-  AnsiString size = IntToStr(w) + " x " + IntToStr(h) + " pixel";
+  const TShownSize shown = ShownSize(*params);
+  AnsiString size = IntToStr(shown.width) + " x " + IntToStr(shown.height) + " pixel";
   if (frames_ > 1) size += " , " + IntToStr(frames_) + " frames";
   PicLabel1->SetCaption(size);
   PicLabel3->SetCaption(IntToStr(params->DpiX) + " x " + IntToStr(params->DpiY) + " dpi");
   const Integer s = params->SamplesPerPixel, b = params->BitsPerSample;
-  AnsiString colours;
-  // Apart from the two fixed texts, the count is 2 to the total bits, clamped to 0..62 so the
-  // shift stays inside Int64: 1 sample of 8 bits gives 256.
-  if (s == 4 && b == 8)
-    colours = "16777216";
-  else if (s == 3 && b == 16)
-    colours = "2^48";
-  else
-    colours = IntToStr(Int64{1} << std::clamp(s * b, 0, 62));
-  PicLabel2->SetCaption(colours + " " + iemsg(IEMSG_COLORS, MsgLanguage) + " (" + IntToStr(s * b) + " bit)");
-  // The memory estimate uses 1 bit per pixel for bilevel images, else 24, with rows padded to 32
-  // bits. At 24 bits, width 100 gives (2400+31)/32*4 = 300 bytes; height 50 and one frame give
-  // 15000, shown as "14 Kb".
-  const Int64 bits = s == 1 && b == 1 ? 1 : 24;
-  const Int64 row = (w * bits + 31) / 32 * 4;
-  const Int64 memory = std::max<Int64>(frames_, 1) * h * row;
+  // The bits in brackets are those stored for a pixel, a fourth sample included.
+  PicLabel2->SetCaption(ColourCountText(s, b) + " " + iemsg(IEMSG_COLORS, MsgLanguage) + " (" +
+                        IntToStr(s * b) + " bit)");
+  const Int64 memory = PreviewMemory(*params, *mio_, frames_);
   InfoLabel2->SetCaption("File: " + SizeText(fileSize_) + "   Mem: " + SizeText(memory));
   InfoLabel1->SetCaption(params->GetFileTypeStr());
 }
@@ -167,7 +229,8 @@
   DadirAvMView->SetIEBitmapEx(first, &dib);
   DadirAvMView->SetImageDelayTime(first, avi_->GetDelay());
   if (TIOParamsVals* p = mio_->GetParams(first)) avi_->Describe(*p, dib, bitCount, first);
-  // The other frames' entries are copies of the first's (every frame has its size).
+  // The other frames' entries are copies of the first's (every frame has its size), so the memory
+  // shown in the labels counts each frame before it is read.
   for (Integer i = 1; i < count; ++i) {
     const Integer idx = DadirAvMView->InsertImageEx(i);
     // Only the ID is set here; AVIFrameRequest reads the frame later with that ID as its number,
